The mine placement checks on the play screen cover a scroll change but no speed (SP) change. A frame that ignored the speed factor would therefore still pass. The numeric placement cases sample the rise between two speeds only at its midpoint, so an uneven rise could go unnoticed, and once a mine has been passed, nothing checks that the mine still ahead stays on screen. Please cover mines drawn before, during and after a speed rise, in both the ladder and constant scroll modes, the factor along the rise, and the unpassed mine.

The mine test draws a frame at 3072 and counts stripe pixels at the heights where two mines belong. Its chart carries a scroll change and no speed change. The speed changes are checked through `DrawnTicksAhead`, which is a number and not a picture. If the drawing took the scroll changes into account but dropped the speed factor, the stripe checks around these lines would still pass.

The numeric cases have a narrower gap. Their field positions are 1024, 2560 and 3072. With speed 1 at 2048 rising to 3 at 3072, the position 2560 is exactly halfway. A rise that held the first factor, jumped to 2 around the middle and jumped again at the end would give the same distances at all three positions. A smoothed curve through the midpoint would as well. The promise in `scroll_time.h` is an even mix by chart time, so it takes quarter points to tell these apart.

The third gap is in the frame after a mine has been passed. The present checks there expect zero stripes on lane 2, at the line and 6 px above it. A frame with no mines at all satisfies both. The useful statement is that the passed mine is gone while the other one is still drawn, and the second half is missing.

For that frame I can compute where lane 4's mine belongs. The clock is at 3340, the scroll change to 0.5 is at 3456, and the mine is at 3584. The first 116 ticks count fully and the remaining 128 count half, which gives 180 drawn ticks. At 500 px per 1000 ticks that is 90 px above the line. Expecting more than 10 stripe pixels there uses the same threshold as the first frame.

For the speed change on screen I want a separate chart without any scroll change, so a failure points at the speed alone. It has speed 1 at 3072 and speed 3 at 4096, one mine at 3584 on lane 4 and another at 4224 on lane 2. Putting the start of the rise at the start of measure 2 keeps the sampled mines at most 256 px above the line, so each one is well inside the 420 px field.

Take the frame at 3200. One eighth of the rise has passed, so the factor is 1.25. The mine at 3584 is 384 ticks ahead, which becomes 480 drawn ticks and 240 px. Without the factor it would sit at 192 px. The test expects stripes at 240 and none at 192, so a drawing that ignores the speed fails twice. The present checks have no frame that separates these two heights.

The other frames follow the same arithmetic. At 3072 the factor is 1 and the mine is at 256 px, which is also its unscaled height, so only the positive check makes sense there. At 3328 the factor is 1.5, giving 192 px against 128 px unscaled. At 4096 the last speed is reached, and the mine at 4224 is at 192 px against 64 px. The gaps between expected and unscaled heights are 48 px or more, comfortably wider than the 6 rows searched on either side.

I run these frames in both `kScrollLadder` and `kScrollConstant`. The chart keeps one tempo, so the constant mode's placement by time comes out as the ticks themselves, and the expected pixels are the same. The numeric test already relies on that property. Calling `StartScrollTime` again after setting `scrollMode` matters, because the state it builds depends on the current settings.

For the rise itself I add distances away from the midpoint. From 2304, a quarter of the way, the factor is 1.5. The object at 3072 is 256 ticks at scroll 0.5 plus 512 ticks at scroll 2 ahead, which is 1152, and the factor makes it 1728. From 2816 the factor is 2.5 and the distance is 2.5 times 1024 minus the part already travelled: 256 ticks at scroll 2 are 512, so the result is 1280.

Two more cases fix the ends of the stretches. From 1024 to 2304 the object lies inside the slow scroll section, so the distance is 1024 plus half of 256, or 1152. From 2048 to 2560 the field stands exactly on the first speed change, whose factor is 1, so the distance is 256. An early start of the rise would show up there.

I also check `SpeedFactorAt` directly, since it is the declared source of the factor. A distance mixes scroll and speed, so a wrong value does not say which of the two is at fault. The sampled factors are 1 at 1024 and 2048, then 1.5, 2, 2.5 and 3 at steps of 256 ticks, and still 3 at 4608. I compare with a tolerance of 1e-6, because the mix is computed in floating point from chart times and exact equality would pin an implementation detail.

The mine frames repeat the same steps: set the clock and the measure, clear the back buffer, draw. With the new frames it is worth a small fixture helper. It derives the measure from the position as `at / 1024 - 1`, because measure 0 starts at 1024. That gives 2 for both 3072 and 3340, the value the first test sets by hand. It holds for charts whose measures are all 4/4, and the comment says so.

One alternative is to add a speed change to the existing mine chart. That would alter its documented pixel arithmetic and the saved `mines_scroll_change` picture, and it would mix two causes in one check. Another is to compare the stripes with a position computed by `DrawnTicksAhead`, but then an error shared by both would cancel out. Literal pixel heights, worked out from the chart, keep the expectation independent of the code under test.

The remaining assumptions are modest. `MinesPassed` receives the judged position as an argument, so the clock can be set afterwards by the helper. The new frames leave `MinesPassed` out, which is fine because each sampled mine is still ahead of the field. The existing expectations all stay in place, and the checks pin the behaviour that the headers already describe, so I expect no change to the program itself.

@@ -85,6 +85,14 @@
     ReleasePictureSlots();
     CloseScreen();
   }
+  // Draws one frame of `chart` on a cleared back buffer with the clock at
+  // `at`, from measure 0 (1024) on; the chart's measures are all 4/4.
+  static void DrawFrameAt(const Chart &chart, uint32_t at) {
+    runningPlay.playPosition = at;
+    runningPlay.measureIndex = static_cast<int32_t>(at / 1024) - 1;
+    FillSurface(backBuffer, 0);
+    PlayDraw(runningPlay, 0, chart);
+  }
   // Pixels of the mine's stripe colour in `lane`'s column within 6 rows of y.
   static int Stripes(int lane, int32_t y) {
     int n = 0;
@@ -102,12 +110,9 @@
   ChartPtr chart = LoadText("#BPM 150\n#WAV01 a.wav\n#SCROLL01 0.5\n#00211:0101010101010101\n"
                             "#002D2:00100000\n#002D4:0000ZZ00\n#002SC:0000000100000000\n");
   ASSERT_NE(chart, nullptr);
-  runningPlay.playPosition = 3072;
-  runningPlay.measureIndex = 2;
   StartScrollTime(*chart);
   ResetMines(runningPlay, *chart);
-  FillSurface(backBuffer, 0);
-  PlayDraw(runningPlay, 0, *chart);
+  DrawFrameAt(*chart, 3072);
   SaveScreenshot("mines_scroll_change");
   const int32_t line = JudgeLineY();
   EXPECT_GT(Stripes(2, line - 128), 10);
@@ -115,13 +120,13 @@
   EXPECT_EQ(Stripes(4, line - 256), 0) << "placed without the scroll change";
   EXPECT_EQ(Stripes(1, line - 64), 0) << "notes are not drawn as mines";
 
-  // Passed by the judgement position: gone.
-  runningPlay.playPosition = 3340;
+  // Passed by the judgement position: gone. The mine on lane 4 is still
+  // ahead, (116 + 128 / 2) / 2 = 90 px above the line.
   MinesPassed(runningPlay, 0, *chart, 3340);
-  FillSurface(backBuffer, 0);
-  PlayDraw(runningPlay, 0, *chart);
+  DrawFrameAt(*chart, 3340);
   EXPECT_EQ(Stripes(2, line - 6), 0);
   EXPECT_EQ(Stripes(2, line), 0);
+  EXPECT_GT(Stripes(4, line - 90), 10) << "a mine still ahead went with the passed one";
 }
 
 TEST_F(MinesScrollScreen, ScrollAndSpeedChangesPlaceTheField) {
@@ -139,18 +144,70 @@
       {1024, 2048, 1024},  // before every change
       {1024, 2560, 1280},  // 1024 + 512 / 2
       {1024, 3072, 2304},  // 1280 + 512 * 2
+      {1024, 2304, 1152},  // inside the slow stretch: 1024 + 256 / 2
+      {2048, 2560, 256},   // on the first speed change, still 1: 512 / 2
+      {2304, 3072, 1728},  // a quarter of the rise: 1.5 * (256 / 2 + 512 * 2)
       {2560, 3072, 2048},  // halfway between the speeds: 2 * (512 * 2)
+      {2816, 3072, 1280},  // three quarters of the rise: 2.5 * (256 * 2)
       {3072, 4096, 6144},  // the last speed, 3 * (1024 * 2)
       {3072, 4608, 6912},  // past the last scroll change: 6144 + 3 * (512 / 2)
       {3072, 2560, -3072},  // behind the line: 3 * -(512 * 2)
+  };
+  // The speed's factor alone: 1 up to its first change, then rising evenly
+  // to 3 and staying there.
+  struct Factor {
+    int64_t at;
+    double factor;
+  };
+  const std::vector<Factor> factors = {
+      {1024, 1.0}, {2048, 1.0}, {2304, 1.5}, {2560, 2.0}, {2816, 2.5}, {3072, 3.0}, {4608, 3.0},
   };
   for (int mode : {kScrollLadder, kScrollConstant}) {
     scrollMode = mode;
     StartScrollTime(*chart);
     ASSERT_TRUE(scrollTime.moves);
+    for (const Factor &f : factors) {
+      EXPECT_NEAR(SpeedFactorAt(f.at), f.factor, 1e-6) << "mode " << mode << " at " << f.at;
+    }
     for (const Case &c : cases) {
       runningPlay.playPosition = c.at;
       EXPECT_EQ(DrawnTicksAhead(runningPlay, c.position), c.ahead) << "mode " << mode << " at " << c.at << " of " << c.position;
+    }
+  }
+}
+
+TEST_F(MinesScrollScreen, MinesFollowTheSpeedChanges) {
+  // SP 1 at 3072 rising to 3 at 4096, at one tempo and 500 px per 1000
+  // ticks; mines at 3584 on lane 4 and at 4224 on lane 2. Both modes place
+  // them alike, as the tempo never changes.
+  ChartPtr chart = LoadText("#BPM 150\n#WAV01 a.wav\n#SPEED01 1\n#SPEED02 3\n#00211:0101010101010101\n"
+                            "#002SP:01\n#003SP:02\n#002D4:0000ZZ00\n#003D2:0010000000000000\n");
+  ASSERT_NE(chart, nullptr);
+  ResetMines(runningPlay, *chart);
+  struct Frame {
+    uint32_t at;
+    int lane;
+    int32_t above;     // pixels from the line up to the mine
+    int32_t unscaled;  // the same if the speed stayed 1
+  };
+  const std::vector<Frame> frames = {
+      {3072, 4, 256, 256},  // the first speed: 512 / 2
+      {3200, 4, 240, 192},  // an eighth of the rise: 1.25 * 384 / 2
+      {3328, 4, 192, 128},  // a quarter of the rise: 1.5 * 256 / 2
+      {4096, 2, 192, 64},   // the last speed: 3 * 128 / 2
+  };
+  const int32_t line = JudgeLineY();
+  for (int mode : {kScrollLadder, kScrollConstant}) {
+    scrollMode = mode;
+    StartScrollTime(*chart);
+    ASSERT_TRUE(scrollTime.moves);
+    for (const Frame &f : frames) {
+      DrawFrameAt(*chart, f.at);
+      EXPECT_GT(Stripes(f.lane, line - f.above), 10) << "mode " << mode << " at " << f.at;
+      if (f.unscaled != f.above) {
+        EXPECT_EQ(Stripes(f.lane, line - f.unscaled), 0)
+            << "placed without the speed change, mode " << mode << " at " << f.at;
+      }
     }
   }
 }
